The opening comment says that every defined byte of a single-byte code page survives decoding and encoding, but the round-trip test checks that for windows-1251 only. A wrong mapping for some other byte of windows-1252 or cp866 could go unnoticed, and encoding to cp866 is not checked at all. Please extend the round trip to windows-1252 and cp866. Also check that each byte which windows-1251 or windows-1252 leaves undefined decodes to U+FFFD, and that the result is refused on encoding. Add ordinary cp866 encoding, and refusal of characters cp866 lacks. A failure should name the code page.

The comment at the top makes a general promise: every defined byte of a single-byte page must survive both directions unchanged. The test behind it is narrower. It builds one array of byte values, leaves out 0x98, and runs the result through `DecodeCodePage` and `EncodeCodePage` for windows-1251. The loop does nothing for windows-1252 or cp866, although the comment in `codepage.h` names both as legacy pages that the decoder handles.

That matters because the upper half of a code page is where a mapping goes wrong, and a short sample word touches only a few of those bytes. A fault in one accented letter or one box-drawing character would pass any test whose text does not contain it. Going through the whole byte range is cheap and leaves no such gaps, so the existing approach is right and only its reach is too small.

What stops the present loop from serving another page is the condition `b != 0x98`, which is a fact about windows-1251 alone. Byte 0x98 is a small tilde in windows-1252 and the letter Ш in cp866, so leaving it out there would skip a defined byte. In turn, windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and including those would put U+FFFD into the decoded text. cp866 defines all 256 values. The set of bytes to omit therefore has to belong to the page.

I put that knowledge in one small table, `kSingleBytePages`, which pairs each page name with its undefined bytes. `DefinedBytes` derives the complement from it. The alternative is to copy the round-trip test twice and change the condition in each copy, but then the exception lists would be spread over three bodies, and a test of the undefined bytes would have to repeat them again. With the table, one list drives both tests, and every byte of a listed page falls into exactly one of them.

The counts show the difference. Today the round trip covers 255 bytes of one page. With the table it covers the same 255 bytes of windows-1251, 251 bytes of windows-1252 and 256 bytes of cp866. As a single example, 0x80 in windows-1252 has to decode to the euro sign and encode back to 0x80, while in cp866 the same byte has to become the Cyrillic letter А and return to 0x80. The present round trip exercises neither of these.

The undefined bytes deserve their own check, because the round trip merely steps around them. The contract in `codepage.h` is that a byte the page does not define becomes U+FFFD. So the single byte 0x98 under windows-1251 must give exactly one replacement character, and so must 0x90 under windows-1252. I decode each of these bytes alone, so that a failure points at one byte and not at a position in a longer string. For cp866 the inner loop has nothing to do, which is correct for a page without gaps.

The same test can pin down the opposite direction. `EncodeCodePage` returns false when a character has no mapping in the page, and neither windows-1251 nor windows-1252 contains U+FFFD. Passing the decoded replacement character back must therefore be refused. This is worth stating in a test, because it means that text which lost a byte on reading cannot be written back as though nothing had happened. I check only the return value, since the contract does not say what the output buffer holds after a refusal.

A round trip has one blind spot: if decoding and encoding share the same wrong mapping, the bytes still come back intact. For that reason I also want a fixed expectation for encoding to cp866. "Привет" must become the bytes 8F E0 A8 A2 A5 E2, which fits beside the existing windows-1252 case for "café €". On the refusal side, the euro sign and "café" are good inputs for cp866, because that page has neither € nor é. They complement the existing case of a Cyrillic letter refused by windows-1252.

Once a test loops over pages, its failure output has to say which page was being tested. I use `SCOPED_TRACE` with the page name in the round trip, and in the undefined-byte test I print the page name together with the byte in hexadecimal. The `ASSERT_TRUE` around encoding becomes `EXPECT_TRUE`, because an assertion would leave the test at the first bad page and hide the results for the others. The check is just as strict, since a false result still fails the test.

The name of the round-trip test mentions Windows1251, so it has to change along with its scope. The opening comment should list the three pages instead of speaking of any single-byte page, and it should mention the check on undefined bytes. Nothing outside the tests needs to change, because the expectations follow from the stated contract and from the published layouts of the three code pages.

@@ -3,8 +3,9 @@
  * bytes of a named code page into a QString and puts U+FFFD wherever a byte cannot be mapped.
  * EncodeCodePage goes the other way but reports failure instead of substituting anything.
  * GuessWindowsCodePage picks a Windows code page for 8-bit text. The round-trip test ties decoding
- * and encoding together: every defined byte of a single-byte page must survive both directions
- * unchanged.
+ * and encoding together: every defined byte of windows-1251, windows-1252 and cp866 must survive
+ * both directions unchanged. The bytes these pages leave undefined have a test of their own: each
+ * must decode to U+FFFD, which must not encode back.
  */
 #include "platform/codepage.h"
 
@@ -20,6 +21,26 @@
 // Compares through std::string so that expectations can be UTF-8 literals and a failing EXPECT_EQ
 // prints readable text.
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// The single-byte code pages tested byte by byte, each with the bytes it leaves undefined.
+const struct SingleBytePage {
+  const char* codePage;
+  QByteArray undefined;
+} kSingleBytePages[] = {
+    {"windows-1251", "\x98"},
+    {"windows-1252", "\x81\x8D\x8F\x90\x9D"},
+    {"cp866", QByteArray()},
+};
+
+// The bytes 0x00 to 0xFF in order, without those the page leaves undefined.
+QByteArray DefinedBytes(const SingleBytePage& page) {
+  QByteArray defined;
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    if (!page.undefined.contains(byte)) defined.append(byte);
+  }
+  return defined;
+}
 
 TEST(CodePageTest, RecognisesUtf8) {
   struct Case {
@@ -93,6 +114,9 @@
   ASSERT_TRUE(platform::EncodeCodePage(QString::fromUtf8("café €"), "windows-1252", &out));
   EXPECT_EQ(out, QByteArray("caf\xE9 \x80"));
 
+  ASSERT_TRUE(platform::EncodeCodePage(QString::fromUtf8("Привет"), "cp866", &out));
+  EXPECT_EQ(out, QByteArray("\x8F\xE0\xA8\xA2\xA5\xE2"));
+
   ASSERT_TRUE(platform::EncodeCodePage(QString::fromUtf8("Я 😀"), "UTF-8", &out));
   EXPECT_EQ(out, QByteArray("Я 😀"));
 
@@ -111,6 +135,8 @@
   } cases[] = {
       {"chinese in 1251", QString::fromUtf8("Начало 中"), "windows-1251"},
       {"cyrillic in 1252", QString::fromUtf8("Я"), "windows-1252"},
+      {"euro in cp866", QString::fromUtf8("€"), "cp866"},
+      {"accented latin in cp866", QString::fromUtf8("café"), "cp866"},
       {"emoji in 1251", QString::fromUtf8("😀"), "windows-1251"},
       {"lone surrogate in UTF-8", QString(QChar(0xD800)), "UTF-8"},
       {"lone surrogate in 1252", QString(QChar(0xDC00)) + "a", "windows-1252"},
@@ -124,18 +150,32 @@
   }
 }
 
-TEST(CodePageTest, RoundTripsEveryDefinedByteOfWindows1251) {
-  QByteArray all;
-  for (int b = 0; b < 256; ++b) {
-    // Skipping 0x98 leaves 255 bytes. Decoding them must produce no U+FFFD, and encoding the
-    // result must give back the same 255 bytes in the same order.
-    if (b != 0x98) all.append(static_cast<char>(b));  // 0x98 is undefined in 1251
+TEST(CodePageTest, RoundTripsEveryDefinedByteOfSingleBytePages) {
+  for (const SingleBytePage& page : kSingleBytePages) {
+    SCOPED_TRACE(page.codePage);
+    // Decoding the defined bytes must produce no U+FFFD, and encoding the result must give back
+    // the same bytes in the same order.
+    const QByteArray defined = DefinedBytes(page);
+    const QString text = platform::DecodeCodePage(defined, page.codePage);
+    EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter)));
+    QByteArray back;
+    EXPECT_TRUE(platform::EncodeCodePage(text, page.codePage, &back));
+    EXPECT_EQ(back, defined);
   }
-  const QString text = platform::DecodeCodePage(all, "windows-1251");
-  EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter)));
-  QByteArray back;
-  ASSERT_TRUE(platform::EncodeCodePage(text, "windows-1251", &back));
-  EXPECT_EQ(back, all);
+}
+
+TEST(CodePageTest, MarksEveryUndefinedByteOfSingleBytePages) {
+  for (const SingleBytePage& page : kSingleBytePages) {
+    for (const char byte : page.undefined) {
+      const QByteArray bytes(1, byte);
+      SCOPED_TRACE(page.codePage + (" 0x" + bytes.toHex().toStdString()));
+      const QString text = platform::DecodeCodePage(bytes, page.codePage);
+      EXPECT_EQ(Utf8(text), "\xEF\xBF\xBD");
+      // The replacement character is in none of these pages, so the loss cannot be written back.
+      QByteArray back;
+      EXPECT_FALSE(platform::EncodeCodePage(text, page.codePage, &back));
+    }
+  }
 }
 
 }  // namespace
